SendOrStoreSms can report, through its answers argument, the reference of every part the network accepted and the position of every part the phone stored. The short message tests never ask for these values, so a wrong or missing number would go unnoticed. Please have the tests check them for a stored message, for a long one sent or stored in several parts, for a send that is refused midway or gets no prompt, and for a memory that is full or fills up partway. In that last case the reported positions should be enough to remove the leftover parts.

The calls to SendOrStoreSms in these tests stop at the options argument, so the answers pointer keeps its default of nullptr. The tests then judge the outcome by the returned bool, the phone's command log, the error texts and the PDUs. That covers what the phone received, but not what the program learns back from it.

The gap matters most when a long message fails partway. The bool is false both when nothing was accepted and when some parts were. The numbers in answers are what tells the two apart. The header promises one number per accepted part: the message reference for a send and the index for a store. A test can hold the function to that promise.

For a send, the expected value should come from the phone and not from a literal. The simulator keeps a Reference beside each PDU in its Outbox, documented as the value it answered to AT+CMGS. I therefore add a small fixture helper, References, built like the helper that collects the PDUs. It returns the references in outbox order. Comparing answers with that list checks count, order and values at once, and it does not depend on where the simulator starts counting.

For a store, literals are the better choice. The fixture already relies on SM starting with 8 messages and on a newly stored one landing at 9, and the storing test already fetches the PDU from position 9. With the present lines, storing "Ahoj" gives true and nothing else is asked. With the new lines the same call must also leave answers equal to a vector holding just 9, which is the position the test reads from afterwards.

The long send of 1000 characters is already required to produce seven PDUs. I compare answers with References right after the call, so together with that size check it must hold seven numbers that match the phone's own. If the function kept just the last reference, or reported them in another order, this comparison would fail while the existing checks on the bodies still passed.

The refused send sets RefuseSendAfter to 1 and sends 400 characters. Today the call gives false, and the test goes on to look at the commands. Under the new lines answers must hold exactly one number, equal to the one reference in the outbox. I check the size separately as well, because two empty vectors would also compare equal, and the comparison alone would not show that one part had left.

When the prompt is missing, nothing is sent, so answers must stay empty. The same goes for the store into an SM whose Capacity is 8, because that memory is full before the first part. These two checks are short, but they pin the other half of the promise: a part that was not accepted contributes no number, not even a placeholder.

Storing a long message deserves a test of its own, because the storing test only covers a single part. I store 400 characters and expect 9, 10 and 11. Matching the three numbers alone would not prove that each one names the right part, so the test fetches the PDU at each reported position and decodes it. It expects part numbers 1 to 3 in that order, a total of 3, and the bodies joined to the original text. I read the phone's store directly instead of listing and joining through ReadAllSms, so that a failure here points at storing and not at the joining code.

The second new test covers a memory that fills up partway. With Capacity set to 10 there is room for two messages beside the 8 in SM, while the text of 400 characters needs three parts. The call must return false, answers must be 9 and 10, and the error must be the same "Chyba při provádění příkazu" that the full memory already gives.

That test then uses the positions for the purpose a caller would have. It passes each one to DeleteSms with kSmsMemorySM, expects true each time, and checks that SM is back to 8 messages. The link probably sets the phone up again after the refusal, before it sends the next command. For that reason I check the errors before the deletions and do not compare the command log, which would tie the test to a set-up sequence that has nothing to do with positions.

Every vector handed over starts out empty and serves one call. The header does not say whether SendOrStoreSms clears the vector or appends to it, and I do not want a test to settle that by accident. I also leave out the -1 that stands for a phone giving no number, since it would need a replacement command handler in the simulator. The cases here all concern a phone that does answer with a number.

No existing check is dropped or loosened. The calls keep their arguments and gain the pointer at the end, and the new comparisons sit directly after them, ahead of the checks that were there already. Reading the outbox goes through Area, which takes the phone's lock and sends no command, so the command logs compared further down are not affected. In the two tests that record a trace, the comparison runs while the trace is still set, and it adds nothing to the record for the same reason.

@@ -44,6 +44,14 @@
       return pdus;
     });
   }
+  // The reference the phone answered for each message in the outbox, in the order they were sent.
+  std::vector<int> References() {
+    return Area([](phonesim::MessagesArea& a) {
+      std::vector<int> references;
+      for (const auto& sent : a.Outbox) references.push_back(sent.Reference);
+      return references;
+    });
+  }
   static ReceivedMessage Decode(const std::string& pdu) {
     // The first two hexadecimal digits give the length of the service centre part in octets,
     // without themselves. The length passed on counts the digits after that part: 00 takes 2
@@ -154,7 +162,11 @@
   LinkTrace trace(record);
   link().SetTrace(&trace);
   const SmsOptions options{.ValidityMinutes = 4320};
-  ASSERT_TRUE(SendOrStoreSms(link(), false, "Ahoj", "+420000000001", "+420000000002", options));
+  std::vector<int> answers;
+  ASSERT_TRUE(SendOrStoreSms(link(), false, "Ahoj", "+420000000001", "+420000000002", options,
+                             &answers));
+  // The position the phone gave, where the PDU is fetched from below.
+  EXPECT_EQ(answers, (std::vector<int>{9}));
   link().SetTrace(nullptr);
   // The length leaves out the service centre part and counts octets: 1 for the type, 1 for the
   // reference, 8 for the address, 3 for protocol, coding and validity, 1 for the text length and 4
@@ -196,7 +208,10 @@
   LinkTrace trace(record);
   link().SetTrace(&trace);
   const Text text = Text(1000, 'a');
-  ASSERT_TRUE(SendOrStoreSms(link(), true, text, "+420601234567", "", {}));
+  std::vector<int> answers;
+  ASSERT_TRUE(SendOrStoreSms(link(), true, text, "+420601234567", "", {}, &answers));
+  // One reference for each part, in the order of the parts.
+  EXPECT_EQ(answers, References());
   link().SetTrace(nullptr);
   const std::vector<std::string> sent = Outbox();
   // At 153 characters a part, six parts carry 918 of the 1000 and a seventh the last 82.
@@ -225,7 +240,11 @@
 TEST_F(SmsTest, RefusedPartStopsTheRest) {
   ASSERT_TRUE(Ready());
   Area([](phonesim::MessagesArea& a) { return a.RefuseSendAfter = 1; });
-  EXPECT_FALSE(SendOrStoreSms(link(), true, Text(400, 'b'), "+420601234567", "", {}));
+  std::vector<int> answers;
+  EXPECT_FALSE(SendOrStoreSms(link(), true, Text(400, 'b'), "+420601234567", "", {}, &answers));
+  // The part that did leave is reported although the message as a whole failed.
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers, References());
   const std::vector<std::string> commands = phone().Commands();
   // 400 characters need three parts of 153, 153 and 94. The phone takes the first and refuses the
   // second, so the third is never announced. Both commands are equal because both parts are full
@@ -240,7 +259,9 @@
 TEST_F(SmsTest, WithoutThePromptNothingIsSent) {
   ASSERT_TRUE(Ready());
   phone().ChangeSwitches([](phonesim::Switches& s) { s.DropPrompt = true; });
-  EXPECT_FALSE(SendOrStoreSms(link(), true, "Ahoj", "+420601234567", "", {}));
+  std::vector<int> answers;
+  EXPECT_FALSE(SendOrStoreSms(link(), true, "Ahoj", "+420601234567", "", {}, &answers));
+  EXPECT_TRUE(answers.empty());
   // Let the phone finish its input first, or an empty outbox could just mean that it was looked at
   // too early.
   phone().WaitIdle();
@@ -253,11 +274,49 @@
   EXPECT_EQ(Outbox().size(), 1u);
 }
 
+TEST_F(SmsTest, StoredPartsReportTheirPositionsInPartOrder) {
+  ASSERT_TRUE(Ready());
+  const Text text = Text(400, 'c');
+  std::vector<int> answers;
+  ASSERT_TRUE(SendOrStoreSms(link(), false, text, "+420601234567", "", {}, &answers));
+  // The three parts take the free positions after the 8 seeded messages.
+  ASSERT_EQ(answers, (std::vector<int>{9, 10, 11}));
+  Text joined;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const int index = answers[i];
+    const std::string stored =
+        Area([&](phonesim::MessagesArea& a) { return a.Sm.Messages.at(index).Pdu; });
+    const ReceivedMessage m = Decode(stored);
+    EXPECT_EQ(m.PartNumber, i + 1);
+    EXPECT_EQ(m.TotalParts, 3);
+    joined += m.Body;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST_F(SmsTest, MemoryFilledPartwayReportsThePartsToTakeBack) {
+  ASSERT_TRUE(Ready());
+  // Room for two messages beside the 8 in SM, while the text needs three parts.
+  Area([](phonesim::MessagesArea& a) { return a.Sm.Capacity = 10; });
+  std::vector<int> answers;
+  EXPECT_FALSE(SendOrStoreSms(link(), false, Text(400, 'd'), "+420601234567", "", {}, &answers));
+  ASSERT_EQ(answers, (std::vector<int>{9, 10}));
+  EXPECT_EQ(ui.Errors, (std::vector<std::string>{"Chyba při provádění příkazu"}));
+  // The positions are enough to remove what was stored of the incomplete message.
+  for (const int index : answers) {
+    EXPECT_TRUE(DeleteSms(link(), kSmsMemorySM, index)) << index;
+  }
+  EXPECT_EQ(Area([](phonesim::MessagesArea& a) { return a.Sm.Messages.size(); }), 8u);
+}
+
 TEST_F(SmsTest, FullMemoryRefusesTheStore) {
   ASSERT_TRUE(Ready());
   // SM already holds 8 messages, so this capacity leaves no room for another.
   Area([](phonesim::MessagesArea& a) { return a.Sm.Capacity = 8; });
-  EXPECT_FALSE(SendOrStoreSms(link(), false, "Ahoj", "+420601234567", "", {}));
+  std::vector<int> answers;
+  EXPECT_FALSE(SendOrStoreSms(link(), false, "Ahoj", "+420601234567", "", {}, &answers));
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(Area([](phonesim::MessagesArea& a) { return a.Sm.Messages.size(); }), 8u);
   EXPECT_EQ(ui.Errors, (std::vector<std::string>{"Chyba při provádění příkazu"}));
 }
